The template report makes it hard to see how good the shipped lists are. A reader must compare three columns per row to learn whether a list is provably shortest, equals the best known count or trails it, and there are no figures per reduction level. The closing sum always speaks of 45 lists, even when some are missing, and a found list without a best known count inflates the ratio.

Each row should state how its list stands, totals should be given per level and overall, and the sum should compare like with like and say how many lists it covers.

The main table prints, for each found cell, the ticket count, the best known count, the lower bound and a ratio, followed by the seconds and the command. All the facts about the quality of a list are there, but the conclusion is left to the reader. A list whose count equals the lower bound cannot be improved, and nothing in the row says so. The ratio alone does not help either, because 1.000 can mean a proven optimum or merely a tie with a count that somebody may still beat.

The closing sentence has two defects of its own. Its text "Sum over the 45 lists" is fixed, as the comment above it admits, while `ours` and `best` grow only for cells that have a result. With 40 cells found, the report still claims 45.

The second defect is in the sums themselves. A found cell adds `count` to `ours` and `knownCount` to `best`, and `knownCount` is zero when there is no best known count. The row protects itself by printing "-" for the ratio, but the total does not, so the tickets of such a cell enter the numerator with nothing to match them in the denominator.

Take two found cells as an example: one with 27 tickets against 25 best known, and one with 12 tickets and no best known count. Today the sentence reads 39 tickets against 25 best known, ratio 1.560, over "the 45 lists". The only comparison that can be made is 27 against 25, so the honest ratio is 1.080, and it covers 1 of the 45 lists. That is what the new sentence prints, with a short explanation in parentheses of which lists are counted.

For the rows I want a single word or number that settles the question. The checks go from the strongest statement to the weakest: equal to the lower bound gives "optimal", then equal to the best known count gives "best known", and otherwise the signed difference in tickets is shown, or "-" when there is no best known count. A list of 27 tickets with a best known count of 25 and a lower bound of 20 gets "+2". If the lower bound were 27, the same list would get "optimal", whatever the best known count says.

The order matters when a count equals both figures. Such a list is at the best known count, but the proof is the more useful fact, so "optimal" wins in the row. In the per-level totals the two properties are counted independently, so that same list appears in both columns. I say in the report that the last counting column means the best known count or better, so that nobody expects the two columns to add up to the number of found lists.

I test for equality with the bound and not for "at or below". A count under a valid lower bound would mean that the list or the bound is wrong, and the report should not label that as proven. Such a list falls through to the comparison with the best known count. The cast in `meetsBound` is there because the ticket count is a signed `long` and the bound arrives as an unsigned 64-bit value; sharing that small function also keeps the row label and the total from drifting apart.

For the totals I replace the two loose `long` variables with a small `Totals` struct and keep one per level plus one for all levels. The alternative is to keep `ours` and `best` and add parallel arrays beside them, but with seven or eight figures per level that soon becomes hard to follow. With a struct, the rule about which cells may enter the ratio stands in one place, `Totals::add`, which returns early when `knownCount` is not positive. The cell still counts as found and possibly as optimal before that return.

I also record the cell with the largest ratio above 1, because that is where another search has the most to gain. The starting value is 1.0 and the comparison is strict, so a level whose lists all equal or beat the best known counts shows "-" instead of naming an arbitrary cell. When two cells tie, the first one in table order stays.

The table layout changes in three spots that have to agree: the header with its separator line, the row for a found cell, and the placeholder row. Each gets a tenth column between ratio and seconds. The placeholder prints "-" there, so it now has dashes for tickets, ratio, standing and seconds, with "(none yet)" still last. The comments that speak of nine columns must say ten. A reader of the report that picks out seconds or command by column position would have to move one column to the right; I know of no such consumer, but it is the one visible shift in the existing table.

When all 45 cells are found and have a best known count, the closing sentence keeps its exact present wording and its figures, since then every cell is in the sums under both rules. Only a missing result or a missing best known count makes it read differently. At the other extreme, with no results at all, it says 0 of the 45 lists, 0 tickets against 0 best known, ratio "-", because `ratioText` does not divide when the known total is zero.

The totals table comes straight after that sentence and before the section on `Zazo6PYA.dat`, so it stays under the file it describes. Its tickets and best known columns both cover the compared lists alone, which means that the printed ratio can be recomputed from the two numbers beside it. The separate found and compared counts show when the two sets differ. The new column in the main table also needs an explanation, and the natural place is right after the paragraph on the lower bound, which ends with "No list can be shorter".

A test should write a report to a temporary file from a handful of hand-made cells and check the text. It should pin down one cell for each outcome: at the bound, at the best known count, above it, below it, and without a known count. It should also check that every row of the main table, including a placeholder, has ten columns, and that the sum leaves out the cell without a known count while the found total includes it.

Two further cases deserve a check: a complete set of cells, to hold the closing sentence to its present wording, and an empty set, to confirm that the ratios print "-" and that no worst cell is named. The function's parameters stay as they are, so the existing way of calling it should need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the Markdown report on the shipped template files from search results already gathered.
  * It writes fixed prose, then a table with one row per (level, N) cell of the 45 reduction lists,
- * then running sums and their ratio, then a section and one-row table for the prediction list, and
+ * which also says how the list stands against the lower bound and the best known count, then the
+ * sum over the lists that can be compared and a table of totals per level, then a section and
+ * one-row table for the prediction list, and
  * finally the text of an optional search log copied in as it stands. Each cell is looked up
  * through listIndex and matched against the best-known map by the same (level, N) key. The output
  * file is truncated first and checked again at the end, so a failed write surfaces as an exception
@@ -11,9 +13,12 @@
 
 #include "lotto_bounds.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,11 +30,81 @@
     return buffer;
 }
 
+// Formats ours / known with three decimals, or "-" when there is no known count to divide by.
+std::string ratioText(long ours, long known) {
+    return known > 0 ? fixed(static_cast<double>(ours) / known, 3) : "-";
+}
+
+// Equality on purpose: a count below the bound would be a mistake somewhere, not a proof.
+bool meetsBound(long count, std::uint64_t bound) {
+    return static_cast<std::uint64_t>(count) == bound;
+}
+
+// The standing column for a found list, strongest statement first, e.g. 27 tickets against 25 best
+// known and a bound of 20 gives "+2". A knownCount of 0 means that no best known count exists.
+std::string standing(long count, int knownCount, std::uint64_t bound) {
+    if (meetsBound(count, bound))
+        return "optimal";
+    if (knownCount <= 0)
+        return "-";
+    if (count == knownCount)
+        return "best known";
+    const long gap = count - knownCount;
+    return (gap > 0 ? "+" : "") + std::to_string(gap);
+}
+
+// Totals over found cells, kept once per level and once for all levels.
+struct Totals {
+    int found = 0;
+    int optimal = 0;  // found cells that meet the lower bound
+    int compared = 0; // found cells that have a best known count; the fields below cover these
+    int matched = 0;  // cells with the best known count or fewer tickets
+    long ours = 0;
+    long best = 0;
+    double worstRatio = 1.0; // worstLevel and worstN stay 0 until a cell exceeds this
+    int worstLevel = 0;
+    int worstN = 0;
+
+    void add(int level, int n, long count, int knownCount, std::uint64_t bound) {
+        ++found;
+        if (meetsBound(count, bound))
+            ++optimal;
+        // Without a known count the tickets would have nothing to match them in best.
+        if (knownCount <= 0)
+            return;
+        ++compared;
+        if (count <= knownCount)
+            ++matched;
+        ours += count;
+        best += knownCount;
+        const double ratio = static_cast<double>(count) / knownCount;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstLevel = level;
+            worstN = n;
+        }
+    }
+};
+
+// Writes one row of the totals table; its ten columns must match the header written before it.
+void writeTotalsRow(std::ostream& out, const std::string& level, const std::string& guarantee,
+                    const Totals& sum) {
+    out << "| " << level << " | " << guarantee << " | " << sum.found << " | " << sum.optimal << " | "
+        << sum.compared << " | " << sum.matched << " | " << sum.ours << " | " << sum.best << " | "
+        << ratioText(sum.ours, sum.best) << " | ";
+    if (sum.worstN > 0)
+        out << fixed(sum.worstRatio, 3) << " at level " << sum.worstLevel << ", N " << sum.worstN;
+    else
+        out << "-";
+    out << " |\n";
+}
+
 } // namespace
 
 // Missing cells, a missing prediction or a (level, n) absent from bestKnown are reported in the
 // text rather than treated as errors; only an unwritable output file or an unreadable, non-empty
-// searchLog path throws.
+// searchLog path throws. A cell's tickets enter the sums and ratios of the totals only where the
+// cell has both a result and a best known count.
 void writeTemplateReport(const std::filesystem::path& file,
                          const std::array<std::optional<CellResult>, kTemplateLists>& cells,
                          const std::optional<CellResult>& prediction,
@@ -39,7 +114,7 @@
     std::ofstream out(file, std::ios::trunc);
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
-    // The nine columns of the table header at the end of this text must stay in step with the row
+    // The ten columns of the table header at the end of this text must stay in step with the row
     // text built below, both for found cells and for the placeholder row.
     out << "# Reduction and prediction templates\n\n"
            "`data/Zazo6PA.dat` and `data/Zazo6PYA.dat` are written by `tools/template_gen` "
@@ -89,6 +164,9 @@
            "(6-L)-subsets meet every 6-subset, so there are at least T(N,6,6-L) of them, with T(m,6,s) >= "
            "m T(m-1,6,s) / (m-s) counted up from T(6,6,s) = 1), divided by the C(6,6-L) such subsets of a "
            "ticket, rounded up. No list can be shorter.\n\n"
+           "The standing column sums up each row: \"optimal\" for a list exactly as long as the lower "
+           "bound; otherwise \"best known\" for a list with the best known count, or else the number of "
+           "tickets above (+) or below (-) that count. It is \"-\" where there is nothing to compare.\n\n"
            "To rebuild the files: build the tool (`cmake -S tools -B build-tools -G Ninja "
            "-DCMAKE_BUILD_TYPE=Release && ninja -C build-tools`), run each command with `--store DIR` (or "
            "`tsumugi-template-gen import --store DIR --data data` to start from the shipped lists and run "
@@ -98,13 +176,13 @@
            "in the project's reference table. Only the counts were taken from there; every list here is "
            "our own.\n\n"
            "## Zazo6PA.dat\n\n"
-           "| level | N | guarantee | tickets | best known | lower bound | ratio | seconds | command |\n"
-           "|---:|---:|---|---:|---:|---:|---:|---:|---|\n";
-    // ours and best grow only for cells that have a result, so the closing ratio compares totals
-    // over the same cells; a found cell with no known count adds its tickets to ours and zero to
-    // best.
-    long ours = 0;
-    long best = 0;
+           "| level | N | guarantee | tickets | best known | lower bound | ratio | standing | seconds | "
+           "command |\n"
+           "|---:|---:|---|---:|---:|---:|---:|---|---:|---|\n";
+    // Each found cell goes into the totals of its level and into those of all levels, e.g. a
+    // level 2 cell into levels[1] and all.
+    std::array<Totals, 3> levels;
+    Totals all;
     // Levels 1..3 and N 6..20 give the 45 cells in listIndex order, e.g. level 2, N 10 maps to
     // (2-1)*15 + (10-6) = 19.
     for (int level = 1; level <= 3; ++level) {
@@ -120,27 +198,46 @@
             out << "| " << level << " | " << n << " | " << 6 - level << " if 6 | ";
             if (cell) {
                 const auto count = static_cast<long>(cell->tickets.size());
-                ours += count;
-                best += knownCount;
+                levels[static_cast<std::size_t>(level - 1)].add(level, n, count, knownCount, floor);
+                all.add(level, n, count, knownCount, floor);
                 // A ratio above 1 means more tickets than the best known count, e.g. 27 tickets
                 // against 25 prints 1.080.
                 out << count << " | " << knownCount << " | " << floor << " | "
-                    << (knownCount > 0 ? fixed(static_cast<double>(count) / knownCount, 3) : "-") << " | "
-                    << fixed(cell->seconds, 1) << " | `" << cell->command << "` |\n";
+                    << ratioText(count, knownCount) << " | " << standing(count, knownCount, floor)
+                    << " | " << fixed(cell->seconds, 1) << " | `" << cell->command << "` |\n";
             } else {
-                // An unsearched cell still fills all nine columns: "-" for tickets, ratio and
-                // seconds, and "(none yet)" for the command, while the best-known count and lower
-                // bound are still shown.
-                out << "- | " << knownCount << " | " << floor << " | - | - | (none yet) |\n";
+                // An unsearched cell still fills all ten columns: "-" for tickets, ratio, standing
+                // and seconds, and "(none yet)" for the command, while the best-known count and
+                // lower bound are still shown.
+                out << "- | " << knownCount << " | " << floor << " | - | - | - | (none yet) |\n";
             }
         }
     }
     out << "\nThe three lists for N = 6 are shipped empty (the designs above are a single ticket): six "
            "ticked numbers are one ticket, and the generation gives it in ascending order.\n";
-    // The count of lists in this sentence is fixed text; the sums cover only cells that have
-    // results, and the ratio prints "-" when none of them has a best-known count.
-    out << "\nSum over the 45 lists: " << ours << " tickets against " << best << " best known, ratio "
-        << (best > 0 ? fixed(static_cast<double>(ours) / best, 3) : "-") << ".\n\n";
+    // The sentence speaks of the 45 lists as a whole only when all of them are in the sums;
+    // otherwise it says how many are.
+    const std::string scope =
+        all.compared == kTemplateLists
+            ? "the 45 lists"
+            : std::to_string(all.compared) +
+                  " of the 45 lists (those found that have a best known count)";
+    out << "\nSum over " << scope << ": " << all.ours << " tickets against " << all.best
+        << " best known, ratio " << ratioText(all.ours, all.best) << ".\n\n";
+
+    out << "### Totals by level\n\n"
+           "Each level has 15 lists. \"Optimal\" counts the found lists that meet the lower bound, "
+           "\"compared\" those that have a best known count. The columns after \"compared\" cover the "
+           "compared lists: how many have the best known count or fewer tickets, the sums and their "
+           "ratio, and the list with the largest ratio above 1.\n\n"
+           "| level | guarantee | found | optimal | compared | best known or better | tickets | "
+           "best known | ratio | farthest above best known |\n"
+           "|---:|---|---:|---:|---:|---:|---:|---:|---:|---|\n";
+    for (int level = 1; level <= 3; ++level)
+        writeTotalsRow(out, std::to_string(level), std::to_string(6 - level) + " if 6",
+                       levels[static_cast<std::size_t>(level - 1)]);
+    writeTotalsRow(out, "all", "-", all);
+    out << "\n";
 
     // Fixed prose about the prediction file; the counts quoted in it are written here as text and
     // not computed from prediction.
